The start benchmark for entries with a 100 MiB comment reports figures that cannot be trusted. The read time of an added entry is seen only in steps of a 10 ms sleep, and it comes out near zero when the read is back before the add returns. A refused add, a read that never comes back or an entry that does not play still yields ordinary numbers. The read should be timed from the add's call to the moment it is back, and a format whose entries are not added, read or started should be skipped with an error saying which step failed.

The benchmark drives the play system without an event loop, so `CountingView` stands in for the timer host. `StartTimerFromSync` increments an atomic counter for the timer, and `WaitFor` looks at that counter up to 6000 times with a 10 ms sleep between looks. This suffices to learn that a helper thread has finished, but it does not tell when it finished. The benchmark nevertheless derives a duration from it.

That duration is the read of an added entry. The loop over the two files takes `t1` when `AddFileToPlaylist` returns, calls `WaitFor` for `EntriesReadTimer`, and stores the time since `t1` as the read. The end of the interval is therefore the moment at which the polling loop next woke up, not the moment at which the reader called the host.

Suppose the reader calls the host 2.3 ms after the add returns. `WaitFor` finds the counter at 0, sleeps for 10 ms, and only then finds it above 0, so the stored read time is a little over 10 ms. A read of 8 ms gives practically the same figure. Any improvement or regression below the sleep's length is invisible, and anything divided by the read time inherits the error.

The start of the interval is wrong as well. The header of the play system says that the entry goes in at once and that its tag and length are read on the entry reader's thread, so the read can begin while the add is still running. If the read is back before the add returns, `WaitFor` finds the counter already set and returns immediately, and the stored time is only the cost of two clock calls and one check. The benchmark would then claim that reading a file with a 100 MiB comment takes next to nothing.

The second weakness is that nobody looks at what the waits and calls answer. `AddFileToPlaylist` returns false for a refused file, and the loop ignores that. `WaitFor` returns false after its 6000 sleeps, and the loop ignores that too, so a read that never comes back is recorded as a read of about 60 seconds. In the start, a missing `StreamOpenedTimer` merely skips the second half of the measurement, which leaves the time of the `Play` call alone as the time of the whole start. The answer for `TagsReadTimer` is dropped as well, so the recorded peak may belong to a start whose tags were never read.

A file that cannot be decoded is the most misleading case. The opener has probably still reported back, the handler runs, and the failed start looks like a particularly fast one. The play system tells its state through `Status`, so after `StreamOpenedTimerTimer` I can ask whether it is `Playing`. I make that check after `took` has been completed, so it adds nothing to the measured time.

For the timing, the host itself has to note the moment. `StartTimerFromSync` takes the clock first, before it waits for any lock, and stores the time in an optional for that timer. `WaitFor` blocks on a condition variable and returns the stored time, or an empty optional after one minute. The limit stays at the one minute that the present loop amounts to, and the return value now carries both answers, whether it happened and when.

I considered simply shortening the sleep. A sleep of 100 µs would reduce the rounding, but it would keep the window thread spinning beside the very threads being measured, and it would do nothing for a read that is back before the add returns. Recording the arrival in the callback removes both problems, because the figure no longer depends on when the waiting thread wakes up.

With the arrival time known, the interval also needs a sound beginning. Keeping `t1` would give a negative number whenever the read finishes first. The moment the reader picks up the file lies inside the play system, so the nearest point that is certainly not later is the call of the add. The read time therefore runs from the add's call to the arrival. It includes the part of the add that precedes the hand-over, and I say in the comment where it begins and ends.

In the first example, if the add takes 0.2 ms and the host is called 2.3 ms after it returns, the new read time is 2.5 ms instead of slightly more than 10 ms. If the add takes 0.3 ms and the read is back 0.2 ms after the call, the new figure is 0.2 ms instead of almost zero. The window thread's own share, `took`, is still the add plus `EntriesReadTimerTimer`, so the add times keep their meaning.

Each stored moment is the first one since the last wait for that timer, and `WaitFor` clears it as it returns it. This corresponds to the present exchange of the counter with 0, so several calls before one wait still count as one. The array is now shared between the helper threads and the window thread under a mutex, which is why the atomics and the sleep, with their headers, have no further use. Since the class no longer counts anything, I rename it to `WaitingView`; it lives in this file alone.

For failures I keep one `problem` text, null as long as everything happened. The add loop stops at the first refused or unread entry, and the error is passed to `SkipWithError` before the measuring loop, which then runs no iteration. Inside the loop the library requires an explicit exit after `SkipWithError`, hence the `break`. The plain entry is not started once the huge one has failed, which avoids waiting another minute for a result that would be thrown away.

Returning straight from the failing place would be shorter, but it would leave `Playlist`, `Config`, the audio library and the temporary folder behind, and the next format runs in the same process. So a failed start still reaches `Stop(true)`, and every failure passes through the common teardown. Only after the folder is removed does the function return without setting counters. This also keeps the averages from being divided by zero iterations when the adds already failed.

What should hold afterwards is easy to state. Where both files are added, read and played, the counters keep their names, and only the read time and the stall per read, which is divided by it, change their values. An entry whose file cannot be opened should give a skipped format with a text naming the step, and the following format should still run normally. Two things still have to be checked on a real run: that `Status` is `Playing` directly after the opened file is taken for all three formats, and that each start reports its tag read, which the present code already waits for.

@@ -10,20 +10,23 @@
 // by default, beside the same second of sound with an ordinary comment: how
 // long the add and the start (the play system's Play call and the end of
 // the start) hold the window thread, and how far the process's peak
-// resident memory rises while the entry starts and its tags are read.
+// resident memory rises while the entry starts and its tags are read. A
+// format whose entries are not added, read or started is skipped with an
+// error, so that no figure stands for what did not happen.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -261,19 +264,38 @@
     return made ? file : std::filesystem::path();
 }
 
-// Counts what the play system's helpers hand to the main thread, by timer,
-// so the start's end runs as the event loop would run it.
-class CountingView : public kolvarin::TKPlayTimerHost {
+// Notes when the play system's helpers hand something to the main thread, by
+// timer, so the start's end runs as the event loop would run it and a read is
+// timed by the moment it was back, not by when the waiting thread woke up.
+class WaitingView : public kolvarin::TKPlayTimerHost {
 public:
-    void StartTimerFromSync(kolvarin::TKPlayTimer timer) override { ++told[static_cast<size_t>(timer)]; }
-    bool WaitFor(kolvarin::TKPlayTimer timer)
+    using Clock = std::chrono::steady_clock;
+
+    void StartTimerFromSync(kolvarin::TKPlayTimer timer) override
     {
-        std::atomic<int>& count = told[static_cast<size_t>(timer)];
-        for (int i = 0; i < 6000 && count == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return count.exchange(0) > 0;
-    }
-    std::array<std::atomic<int>, kolvarin::kPlayTimerCount> told{};
+        const auto now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::optional<Clock::time_point>& told = told_[static_cast<size_t>(timer)];
+            if (!told)
+                told = now;
+        }
+        changed_.notify_all();
+    }
+    // When the timer was first started since the last wait for it (maybe
+    // before this call); empty when a minute passes without a start.
+    std::optional<Clock::time_point> WaitFor(kolvarin::TKPlayTimer timer)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::optional<Clock::time_point>& told = told_[static_cast<size_t>(timer)];
+        changed_.wait_for(lock, std::chrono::minutes(1), [&] { return told.has_value(); });
+        return std::exchange(told, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<std::optional<Clock::time_point>, kolvarin::kPlayTimerCount> told_{};
 };
 
 void BM_StartEntryWithHugeComment(benchmark::State& state)
@@ -299,24 +321,34 @@
     Playlist = new TKPlaylist();
     audio::BASS_Init(0, 44100, 0, nullptr, nullptr);
     auto* system = new TKSystem();
-    CountingView view;
+    WaitingView view;
     system->SetTimerHost(&view);
-    using Clock = std::chrono::steady_clock;
+    using Clock = WaitingView::Clock;
+    // The step that failed, for the benchmark's error; null while none has.
+    const char* problem = nullptr;
     // The add of each, as a folder's add makes it: what the window thread
     // spends (the add, and taking the read once it is back) beside the read
-    // itself, which adding once did on the window thread.
+    // itself, which adding once did on the window thread. The read begins
+    // within the add and may be back before the add returns, so its time
+    // runs from the add's call to the moment it was back.
     double hugeAdd = 0, plainAdd = 0, hugeRead = 0, plainRead = 0;
     for (auto [file, took, read] :
          {std::tuple{&huge, &hugeAdd, &hugeRead}, std::tuple{&plain, &plainAdd, &plainRead}}) {
-        auto t0 = Clock::now();
-        system->AddFileToPlaylist(Utf8ToUtf16(file->string()));
-        const auto t1 = Clock::now();
-        *took = std::chrono::duration<double>(t1 - t0).count();
-        view.WaitFor(TKPlayTimer::EntriesReadTimer);
-        t0 = Clock::now();
-        *read = std::chrono::duration<double>(t0 - t1).count();
+        const auto called = Clock::now();
+        if (!system->AddFileToPlaylist(Utf8ToUtf16(file->string()))) {
+            problem = "an entry was refused by the playlist";
+            break;
+        }
+        *took = std::chrono::duration<double>(Clock::now() - called).count();
+        const auto back = view.WaitFor(TKPlayTimer::EntriesReadTimer);
+        if (!back) {
+            problem = "an added entry was not read";
+            break;
+        }
+        *read = std::chrono::duration<double>(*back - called).count();
+        const auto taking = Clock::now();
         system->EntriesReadTimerTimer();
-        *took += std::chrono::duration<double>(Clock::now() - t0).count();
+        *took += std::chrono::duration<double>(Clock::now() - taking).count();
     }
     double hugeTime = 0, plainTime = 0;
     long hugePeak = 0, plainPeak = 0;
@@ -332,22 +364,37 @@
             t0 = Clock::now();
             system->StreamOpenedTimerTimer();
             took += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (system->Status() != TKPlayStatus::Playing)
+                problem = "an entry did not start to play";
+            else if (!view.WaitFor(TKPlayTimer::TagsReadTimer))
+                problem = "the tags of a started entry were not read";
+        } else {
+            problem = "the opening of an entry's file did not end";
         }
         time += took;
-        view.WaitFor(TKPlayTimer::TagsReadTimer);
         peak = std::max(peak, ktest::PeakKiB() - before);
         system->Stop(true);
         return took;
     };
+    if (problem)
+        state.SkipWithError(problem); // the loop then runs no iteration
     for (auto _ : state) {
-        state.SetIterationTime(start(0, hugeTime, hugePeak));
-        start(1, plainTime, plainPeak);
+        const double took = start(0, hugeTime, hugePeak);
+        if (!problem)
+            start(1, plainTime, plainPeak);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.SetIterationTime(took);
     }
     delete system;
     audio::BASS_Free();
     delete Playlist;
     delete Config;
     std::filesystem::remove_all(folder);
+    if (problem)
+        return;
     const double n = double(state.iterations());
     state.counters["huge_add_ms"] = hugeAdd * 1e3;
     state.counters["plain_add_ms"] = plainAdd * 1e3;
